The test for setting a default on a specification with no writable layout tries just two specifications, a Compare-level Integer and a Compare-level Date. It checks the error text and nothing else. A default that slips through for a Time of unknown encoding, or one that is refused after touching the storage, would go unnoticed.

Please have the default refused for every layout in the existing table. The bound bytes should stay untouched and the Variable should keep its specification. Guid and the categories have no default at all, so for them any error is enough.

DefaultsAreRefusedLikeAnyOtherWrite builds one Variable on SpecificationForLogicalType<4> and one on SpecificationForLogicalType<64>, calls setToDefault on each and compares the raised text with Refused. Two logical types out of the many that layoutsWithoutAWrite lists is thin cover. The default value differs by type, so setToDefault probably chooses its write by logical type, and a mistake in one branch would not show in the others.

The second weakness is that the error text is the only thing checked. A setToDefault that zeroes the storage first and raises afterwards passes today, and so does one that raises but leaves the Variable with a different specification. Both would break the promise that a refused write is no write. Neither Variable in the present test has storage that the test looks at, so the first of these faults is not seen at all.

The table already holds what I need: a specification kept alive by a counted pointer and a text for the failure message. Looping over it is better than a second list of specifications, because a layout that someone adds later is then tried with its default as well. I rely on the table having Compare-level rows for Integer and Date, since those two checks must survive; that is worth confirming when the old body goes.

One thing stops a plain loop with a single expected text. The contract of Variable::setToDefault says that Guid and the categories report NoDefault, while a layout that can hold no value reports InvalidArgument. The Guid, Numeric and two Basic rows therefore cannot expect Refused. I give LayoutCase a last member, hasDefault, which is true unless a row says otherwise, and only those four rows set it to false. Because it has a default initializer and comes last, the other rows compile as they are. Asking the specification for its logical type inside the loop would also work, but it would hide the exception in the test body instead of stating it beside the row.

For the rows without a default I only require that the result is not "no error". A Compare-level Guid has two faults at once, no default and no layout, and the test has no interest in which of them is noticed first. Fixing the NoDefault text here would tie a test about layouts to the wording of another error. For the remaining rows I expect Refused, the same text that the Integer and Date checks already demand from setToDefault.

Each row is tried twice. The first Variable is bound through Access::setVariable to the bytes of a RawStorageAdaptor filled with 0x5A, and every byte must still be 0x5A afterwards. The fill value matters: the adaptor's bytes start as zero, and many defaults are zero too, so an unfilled buffer would hide exactly the write I am looking for. The second Variable is a typed slot built from the specification alone. It must also remain data-bound, because a slot that became free could accept the next value under another specification.

Take the row "Time of encoding 16". Today no default is ever set on it, so a setToDefault that returned quietly would leave the test green. With the loop, raised would give "no error", the comparison with Refused would fail, and the row's text would appear in the message. For the row "Numeric", hasDefault is false, so a NoDefault error satisfies the check, while a silent return still fails it. The Compare-level Integer expects the same Refused text as before, and now its bytes and its specification are checked as well.

The check on the error and the specification is needed for both Variables, so it goes into a small function, expectDefaultRefused, which streams c.what into each expectation. The if and else around the two gtest macros get braces, since those macros expand to conditionals of their own. The comment above the table has to explain the false at the end of the last rows, because a bare flag there would puzzle the next reader.

@@ -51,12 +51,16 @@
     const char* what;
     SpecPtr spec;
     std::function<void(Variable&)> write;
+    // False for a logical type that has no default value at all. Setting the default then fails
+    // whatever the layout, and with an error of its own.
+    bool hasDefault = true;
 };
 
 // The written types are ones that pass the type test for their specification, so the error comes
 // from the layout and not from a mismatch of types. Some rows write a default or null value, which
 // is refused like the others. The last rows use categories: 12 is 4 and 8 together, Integer and
-// Real, and so has no single layout to write.
+// Real, and so has no single layout to write. Guid and the categories have no default value, which
+// the false at the end of their rows says.
 std::vector<LayoutCase> layoutsWithoutAWrite() {
     return {
         {"Integer, Compare level", SpecificationForLogicalType<4>::get(), [](Variable& v) { Access::set<int>(v, 5); }},
@@ -80,12 +84,12 @@
          [](Variable& v) { Access::set<DateTimeOffset>(v, DateTimeOffset()); }},
         {"Interval, Compare level", compareLevel<1024>(),
          [](Variable& v) { Access::set<Interval>(v, Interval::nullValue()); }},
-        {"Guid, Compare level", compareLevel<2048>(), [](Variable& v) { Access::set<Guid>(v, Guid()); }},
-        {"Numeric", SpecificationForLogicalType<12>::get(), [](Variable& v) { Access::set<double>(v, 1.5); }},
+        {"Guid, Compare level", compareLevel<2048>(), [](Variable& v) { Access::set<Guid>(v, Guid()); }, false},
+        {"Numeric", SpecificationForLogicalType<12>::get(), [](Variable& v) { Access::set<double>(v, 1.5); }, false},
         {"Basic, as an integer", SpecificationForLogicalType<4047>::get(),
-         [](Variable& v) { Access::set<int>(v, 5); }},
+         [](Variable& v) { Access::set<int>(v, 5); }, false},
         {"Basic, as a date", SpecificationForLogicalType<4047>::get(),
-         [](Variable& v) { Access::set<Date>(v, Date(2020, 1, 2)); }},
+         [](Variable& v) { Access::set<Date>(v, Date(2020, 1, 2)); }, false},
     };
 }
 
@@ -157,13 +161,35 @@
     }
 }
 
-// Setting the default is a write too. A read of the same specifications already gives the default,
-// but that does not make storing it succeed.
+// Sets the default of a Variable with the specification of the case, which has to fail and to leave
+// that specification in place.
+void expectDefaultRefused(Variable& variable, const LayoutCase& c) {
+    const std::string error = raised([&] { variable.setToDefault(); });
+    if (c.hasDefault) {
+        EXPECT_EQ(error, Refused) << c.what;
+    } else {
+        // Which of the two reasons is reported, no default or no layout, does not matter here.
+        EXPECT_NE(error, "no error") << c.what;
+    }
+    EXPECT_EQ(variable.specification(), c.spec.get()) << c.what;
+}
+
+// Setting the default is a write too. A read of such a specification may give the default, but that
+// does not make storing it succeed.
 TEST(UnknownLayouts, DefaultsAreRefusedLikeAnyOtherWrite) {
-    Variable integer(SpecificationForLogicalType<4>::get());
-    EXPECT_EQ(raised([&] { integer.setToDefault(); }), Refused);
-    Variable date(SpecificationForLogicalType<64>::get());
-    EXPECT_EQ(raised([&] { date.setToDefault(); }), Refused);
+    for (const LayoutCase& c : layoutsWithoutAWrite()) {
+        // Many defaults are all zero bytes, so the buffer must not start out as zeros.
+        boost::intrusive_ptr<RawStorageAdaptor> owner(new RawStorageAdaptor(c.spec.get()));
+        std::memset(owner->bytes, 0x5A, sizeof owner->bytes);
+        Variable bound;
+        Access::setVariable(bound, owner->bytes, c.spec.get(), owner.get());
+        expectDefaultRefused(bound, c);
+        for (unsigned char byte : owner->bytes) EXPECT_EQ(byte, 0x5A) << c.what;
+
+        Variable slot(c.spec.get());
+        expectDefaultRefused(slot, c);
+        EXPECT_TRUE(slot.isDataBound()) << c.what;
+    }
 }
 
 }  // namespace
